The pointer tests cover presses, clicks and drags, but no test turns the mouse wheel, so a fault in its delivery would go unnoticed. Please cover which object a wheel turn reaches: the button under the pointer comes first, its panel is asked only when the button declines, the higher of two overlapping panels wins, and a turn over empty space reaches nobody. The delivered delta should be checked too.

Input offers a wheel turn as its own event: QueueScroll takes a position and a delta, and the turn is delivered to OnScroll of the object under the pointer or of one above it. OnScroll returns a bool. True means that the object took the turn, and false means that the objects above it are asked in turn. The pointer tests never call QueueScroll, so neither the choice of object nor the meaning of that return value is pinned down. Scrolling content that contains buttons probably depends on it, because the pointer usually rests on a button and not on the scrolling object itself.

OnScroll belongs to InputReceiver, not to Behaviour, so a component that receives it has to derive from both. I prefer a separate Scroller component to extending Recorder. Making Recorder an InputReceiver would put a wheel handler on every test button, although only the wheel tests need one. Scroller writes the object's name plus ".scroll" to g_log, which SetUp already clears for each test, and it keeps the deltas it receives. Its takes member decides the return value, so one test can cover both answers.

The first test puts a Scroller on button "a" and another on its parent "a_panel". A turn at (100, 100) with delta (0, 30) should log just "a.scroll", since the button takes it. With inner.takes set to false, a second turn with delta (5, -20) should log "a.scroll" and then "a_panel.scroll". The stored deltas are compared as well: the button holds both values, and the panel holds only (5, -20). At present no check looks at these inputs, so delivery that ignored the return value, or that started at the panel, would pass. With the new checks, the first mistake fails on one of the two logs and the second fails on the very first log.

The second test covers the choice between separate panels. Button "low" is centred at x = 100 in a panel of depth 10, and "high" is centred at x = 150 in a panel of depth 20. Both are 100 units wide, so x = 120 lies inside both and x = 60 lies only inside "low". The expected receivers are "high" and "low" respectively. A turn at (400, 400) lies outside both buttons, and no collider or raycast hook is set up there, so the log should stay empty.

Each turn gets its own Frame call, because events are queued and are latched only in the first step of a frame. Comparing the whole log, not just searching it for one entry, also shows that a wheel turn causes no press, click or drag message on the buttons. Several turns queued in a single frame are a separate question, and I leave them out. The tests need no further include, since engine/input.h declares both QueueScroll and InputReceiver.

@@ -27,6 +27,18 @@
     g_log.push_back(gameObject().name + ".drag");
   }
   std::vector<Vec2> drags;
+};
+
+// Logs the wheel turns offered to its object, and takes them or passes them on.
+class Scroller : public Behaviour, public InputReceiver {
+ public:
+  bool takes = true;
+  std::vector<Vec2> scrolls;
+  bool OnScroll(Vec2 delta) override {
+    scrolls.push_back(delta);
+    g_log.push_back(gameObject().name + ".scroll");
+    return takes;
+  }
 };
 
 class PointerTest : public ::testing::Test {
@@ -143,6 +155,40 @@
   ASSERT_EQ(drags.size(), 2u);
   EXPECT_EQ(drags[0], (Vec2{10, -5}));
   EXPECT_EQ(drags[1], (Vec2{290, 305}));
+}
+
+TEST_F(PointerTest, AWheelTurnIsOfferedUpwardsUntilAnObjectTakesIt) {
+  GameObject& b = Button("a", 0, 100, 100);
+  auto& inner = b.AddComponent<Scroller>();
+  auto& outer = b.parent()->AddComponent<Scroller>();
+  world.FlushAwake();
+  Input::Get().QueueScroll({100, 100}, {0, 30});
+  Frame();
+  EXPECT_EQ(g_log, (Log{"a.scroll"}));  // taken: the panel is not asked
+  g_log.clear();
+  inner.takes = false;
+  Input::Get().QueueScroll({100, 100}, {5, -20});
+  Frame();
+  EXPECT_EQ(g_log, (Log{"a.scroll", "a_panel.scroll"}));
+  EXPECT_EQ(inner.scrolls, (std::vector<Vec2>{Vec2{0, 30}, Vec2{5, -20}}));
+  EXPECT_EQ(outer.scrolls, (std::vector<Vec2>{Vec2{5, -20}}));
+}
+
+TEST_F(PointerTest, TheHigherPanelTakesTheWheelWhereTheyOverlap) {
+  Button("low", 10, 100, 100).AddComponent<Scroller>();
+  Button("high", 20, 150, 100).AddComponent<Scroller>();
+  world.FlushAwake();
+  Input::Get().QueueScroll({120, 100}, {0, 30});  // inside both
+  Frame();
+  EXPECT_EQ(g_log, (Log{"high.scroll"}));
+  g_log.clear();
+  Input::Get().QueueScroll({60, 100}, {0, 30});  // only the low one
+  Frame();
+  EXPECT_EQ(g_log, (Log{"low.scroll"}));
+  g_log.clear();
+  Input::Get().QueueScroll({400, 400}, {0, 30});  // nothing there
+  Frame();
+  EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(PointerTest, ClippingHidesTouchAreasOutsideTheRegion) {
